Opening an icon file (.ico) that holds several images gives whichever image comes first in the file, often a 16 x 16 one, even when a 256 x 256 version sits beside it. Everything rendered from it is then enlarged from that tiny image and looks blurred. For such a file we want the image with the most pixels and, among images of equal pixel count, the one with the greatest stated colour depth. If that image cannot be decoded, the first one should still be used, as today. Other picture formats and cursor files must keep decoding as they do now.

`decodePicture` reads all remaining data into `bytes`, wraps it in a `QBuffer`, configures a `QImageReader` and ends with a single `reader.read()`. For a format that holds one picture, that is all it needs. An icon file is different, because it is a container that holds the same drawing at several sizes and sometimes at several colour depths. A fresh `QImageReader` is positioned on image 0, so one `read()` returns the image that the author of the file happened to store first.

The order inside an icon file carries no promise about quality, and smallest first is a common layout. Take a file with three 32-bit images in the order 16 x 16, 32 x 32 and 256 x 256. The present code returns the 16 x 16 image, and `pictureNaturalSize` then reports 16 x 16, because it simply returns `picture.size()`. Any larger rendering is stretched from 256 pixels of source, although the same file holds 65536 pixels of the same drawing.

The choice belongs in `decodePicture`, because that is the only point where the alternatives still exist. Once a `QImage` has been returned, the other images are gone and no rendering function can recover them. `decodePictureFile` ends by calling `decodePicture`, so both entry points get the better image from one change.

There are two ways to find the best image. One is to step the reader through every image, decode each and keep the largest. That decodes images only to throw them away, and the decoded `QImage` is not a reliable source for the depth at which the image was stored. The other is to look at the directory at the start of the file, which states the dimensions and bit depth of every image. The data is already in memory as `bytes`, so reading the directory costs very little and normally only one image is decoded. I choose the directory.

Asking `QImageReader::size()` at each position looks like a shortcut, but I do not want to depend on it here. The directory stores each side in one byte, and a side of 256 is written as 0, so a plain reading of that byte makes the biggest image look empty. Parsing the entry myself lets me map 0 to 256 explicitly. It also gives me the bit depth, which `size()` does not report.

The layout is small and fixed: a 6-byte header, then 16 bytes per image, with little-endian numbers. The header holds a reserved 0, a type and the image count. Type 1 means icon. Type 2 means cursor, where the bytes that hold the depth in an icon hold part of the hot spot instead, so I accept only type 1 and leave cursors as they are. In the example above, the entries start at offsets 6, 22 and 38. Their pixel counts come out as 256, 1024 and 65536, so `bestIconImage` returns 2 and the reader is moved there before reading. The decoded picture is then 256 x 256.

Equal sizes need a rule too, because older icons often carry a 16-colour and a true-colour version side by side. With a 32 x 32 image at 4 bits followed by a 32 x 32 image at 32 bits, the present code returns the 4-bit one. The new comparison finds 1024 pixels for both, sees that 32 is greater than 4 and returns index 1. When size and depth are both equal, neither condition holds and the earlier image stays selected. An entry that leaves its depth at 0 loses to an entry of the same size that states one, which seems the sensible reading of missing information.

The count in the header cannot be trusted against a truncated file, so the loop stops at the first entry that does not fit completely within `bytes`. Data shorter than the header gives index 0 without looking further. Index 0 means that the reader is not moved at all, so a file with one image follows exactly the path it follows today. PNG, JPEG, GIF and BMP data does not begin with the icon signature, so an animated GIF still gives its first frame. If data of some other format did happen to match, `jumpToImage` would have to succeed before anything changed.

One case could otherwise become worse than it is now: a file whose first image is sound but whose largest one is damaged. Today that file yields a picture, and it must not start yielding a null image. If the selected image comes back null, I therefore move the reader back to image 0 and fall through to the same final `reader.read()`. The allocation limit and the other reader settings are made before either read, so they apply to both.

The signatures stay the same, but the natural size of a multi-image icon file changes on purpose, and a caller that scales by a factor will get a larger bitmap from such a file. The program's own icons are loaded through `decodePictureFile` and scaled by `iconScale`. They are probably single-image files, but that still has to be checked. I also want the comment at `pictureNaturalSize` to say which image the size refers to, since the answer is no longer simply the first.

Tests should build small icon files in memory and pin down the selection: smallest first with the 256 x 256 image last, which covers the stored 0, and two equal sizes that differ in depth and in fill colour. A third case should damage the data of the largest image and expect the first image back. A single-image icon and a cursor file with two images should confirm that their results do not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
 
@@ -17,11 +18,71 @@
 // Decoded sizes in MiB: the largest keyboard sheet takes a few.
 constexpr int PictureAllocationLimitMb = 256;
 
+// An icon file (.ico) opens with a directory: a header of three 16-bit numbers (0, the type, the
+// number of images), then one entry per image. Its numbers are little-endian.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+// Type 2 is a cursor, whose entries hold the hot spot where an icon's hold the colour depth.
+constexpr int IconFileType = 1;
+
+// What the directory says about one image of an icon file.
+struct IconEntry
+{
+    int pixels = 0;
+    int bitsPerPixel = 0;
+};
+
+int byteAt(const QByteArray& bytes, qsizetype offset)
+{
+    return static_cast<unsigned char>(bytes.at(offset));
+}
+
+int wordAt(const QByteArray& bytes, qsizetype offset)
+{
+    return byteAt(bytes, offset) + 256 * byteAt(bytes, offset + 1);
+}
+
+// A side is stored in one byte, where 0 stands for 256 pixels.
+int iconSideAt(const QByteArray& bytes, qsizetype offset)
+{
+    const int stored = byteAt(bytes, offset);
+    return stored == 0 ? 256 : stored;
+}
+
+// The index of the image with the most pixels in an icon file; among equals the one with the
+// greatest colour depth, then the earliest. 0 for any other data.
+int bestIconImage(const QByteArray& bytes)
+{
+    if (bytes.size() < IconHeaderBytes || wordAt(bytes, 0) != 0 ||
+        wordAt(bytes, 2) != IconFileType) {
+        return 0;
+    }
+    const int count = wordAt(bytes, 4);
+    int bestIndex = 0;
+    IconEntry best;
+    for (int index = 0; index < count; ++index) {
+        const qsizetype offset = IconHeaderBytes + index * IconEntryBytes;
+        // A truncated file can announce more images than it has entries for.
+        if (offset + IconEntryBytes > bytes.size()) {
+            break;
+        }
+        const IconEntry entry{iconSideAt(bytes, offset) * iconSideAt(bytes, offset + 1),
+                              wordAt(bytes, offset + 6)};
+        if (entry.pixels > best.pixels ||
+            (entry.pixels == best.pixels && entry.bitsPerPixel > best.bitsPerPixel)) {
+            bestIndex = index;
+            best = entry;
+        }
+    }
+    return bestIndex;
+}
+
 } // namespace
 
 QImage decodePicture(QIODevice& file)
 {
     QByteArray bytes = file.readAll();
+    const int iconImage = bestIconImage(bytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -30,6 +91,15 @@
     // later is that of the upright picture.
     reader.setAutoTransform(true);
     reader.setAllocationLimit(PictureAllocationLimitMb);
+    // The reader starts at the first image, which in an icon file is often the smallest.
+    if (iconImage > 0 && reader.jumpToImage(iconImage)) {
+        QImage picture = reader.read();
+        if (!picture.isNull()) {
+            return picture;
+        }
+        // The best image is damaged: the first one may still be good.
+        reader.jumpToImage(0);
+    }
     return reader.read();
 }
 
@@ -47,6 +117,7 @@
     return decodePicture(buffer);
 }
 
+// For an icon file with several images this is the size of the one decodePicture chose.
 QSize pictureNaturalSize(const QImage& picture)
 {
     return picture.isNull() ? QSize(0, 0) : picture.size();
